The benchmark server decides whether to close a connection by searching the request head for one fixed text. A client that sends `Connection:close` without the space, or `Connection: keep-alive, close`, is therefore left on an open connection, while an unrelated option that merely starts with "close" ends it. HTTP/1.0 clients, which expect a close unless they ask for keep-alive, are kept open and not told so. Please make the server follow the request's version and its Connection options, and state the outcome in the reply where the version's default differs. Ordinary HTTP/1.1 requests must get the same replies as today.

The decision about a connection's lifetime rests on `asksToClose` today. It copies the whole request head, lowercases the copy and searches it for a line break followed by `connection: close`. The result goes into `close`, which selects the end of the reply head and also clears `open` after `sendAll`. One substring match therefore controls both what the client is told and what the server does.

That match is tied to a single spelling. HTTP allows any amount of optional whitespace after the colon, including none, and the value of a Connection field is a comma-separated list of options. The leading line break in the search text does keep the same words inside a path from counting, and I want to preserve that property. It does not help with the whitespace, with the position of the option in the list, or with where the option ends.

Take a request for `/a` over HTTP/1.1 with the field `Connection:close`. The lowercased copy contains `connection:close` without a space, so the search returns `npos` and `asksToClose` returns false. The reply carries no Connection field, and `open` stays true if the send succeeds. A client that reads until end of file then waits for a close that the server does not intend to make. In a benchmark this would look like a slow or stuck download, although the client did nothing wrong.

`Connection: keep-alive, close` fails in the same way, because `close` is not the first option. The opposite mistake exists too: `Connection: closed` contains the search text as a prefix, so it ends the connection although `closed` is not the option `close`. Adding more search texts would not fix this, since each one would still ignore where an option begins and ends.

The HTTP version is the other missing input. The request line is only split for its method and path, and the version after the second space is never examined. In HTTP/1.0 the default is the reverse of HTTP/1.1: the connection ends after the reply unless the client asks for keep-alive. An HTTP/1.0 request without a Connection field gets `close == false` today, so the server keeps a connection open that the client expects to end.

I therefore want to read the head once into a small `Request` value with the method, the path, the version flag and the two Connection options. The rule then fits in one expression, `!close && (!http10 || keepAlive)`, which `staysOpen` returns. The reply text and the loop condition both ask that function, so they cannot disagree. The value is local to the worker that handles the request, so it needs no lock and no change to the class.

The existing code already gives the parser what it needs. `head` is taken up to `end + 2`, which means that the line break of the last header is included. Every line in it, the request line as well, ends with a line break, so the parser can step from one break to the next without a special case for the last line. That is now a precondition of `readRequest`, so I want the comment beside `head` to say so.

For each line after the request line, I look for a colon before the end of that line and compare the text in front of it with `connection`, ignoring case. Only then are the options read: the value is split at commas, spaces and tabs around each piece are trimmed, and the piece is compared as a whole word. Paths and values of other fields cannot match, which keeps the protection that the line break gives today. Because flags are only ever set, several Connection fields in one head add up in the same way as one list.

Both options can appear together, so the order must not matter. With `keep-alive, close` both flags become true and `staysOpen` returns false, because `close` outweighs the other option in either version. Empty pieces, such as those from a doubled comma, match neither word and are skipped. Unknown options are ignored as well, which means that `closed` on an HTTP/1.1 request now leaves the connection open.

The request line deserves the same care. At present `secondSpace` is searched through the whole head, not just the first line. A head whose first line is `GET /a`, followed by `Host: x`, finds its second space after `Host:`, so the path becomes `/a`, a line break and `Host:`. Once the version is read from the text after that space, such a slip would matter more, so I bound both spaces by the end of the first line. Without two spaces there, the path is empty, and the lookup presumably still ends in a 404 because no file should have an empty name.

The reply has to say what the server does in the cases where the client cannot assume it. When the connection ends, `Connection: close` is sent, as it is today. When an HTTP/1.0 client asked for keep-alive and gets it, the reply needs `Connection: keep-alive`, since that client otherwise has to expect a close. For an HTTP/1.1 connection that stays open nothing is added, so the usual reply head keeps its exact bytes. That matters because the benchmark compares clients by their figures, and the common path should not change under it.

Two HTTP/1.0 inputs show the difference. `GET /a HTTP/1.0` with no Connection field gets a reply without a Connection field today and leaves `open` true; under the new rule `http10` is true and `keepAlive` false, so the reply says close and `open` becomes false. The same request with `Connection: Keep-Alive` stays open as it does now, but its reply says so. The status line remains HTTP/1.1 in both cases, because it states what the server speaks.

I considered treating a missing or unknown version as a reason to close, but nothing in the present code suggests that, and it would alter cases that have nothing to do with the two defaults. Only the exact text `HTTP/1.0` sets the flag. The benchmark also reads `times()`, whose entries are keyed by path, so `m_times` has to keep using the parsed path. For a well-formed request line this is the same string as before.

A test should pin down both the reply head and the end of the connection, because either could be right without the other. For HTTP/1.1 it should send no Connection field, `Connection:close`, `keep-alive, close` in both orders, and `closed`. For HTTP/1.0 it should send no field, a mixed-case `Keep-Alive`, and `keep-alive, close`. Where the connection should stay open, a second request on the same socket proves more than the header does. A request whose path contains `connection:close` should also stay open.

@@ -3,7 +3,8 @@
  * requests, looks the path up in the caller's map and sends the reply. The workers share that map
  * without a lock, as they only read it. Counters are atomics, while the per-path times, the worker
  * list and the open descriptors sit behind one mutex. Shutdown runs in the opposite order to
- * startup: the accept thread ends first, then the workers.
+ * startup: the accept thread ends first, then the workers. Whether a connection stays open after a
+ * reply follows from the request's HTTP version and the options in its Connection fields.
  */
 #include "benchhttpserver.h"
 
@@ -72,14 +73,93 @@
         .count();
 }
 
-bool asksToClose(const std::string& head)
-{
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The leading line break ties the match to the start of a header line, so the same words
-    // inside a path or a value don't count.
-    return lower.find("\r\nconnection: close") != std::string::npos;
+// The parts of a request head that decide the reply.
+struct Request
+{
+    std::string method;
+    // Empty unless the request line has two spaces.
+    std::string path;
+    bool http10 = false;
+    // Options named in the Connection fields.
+    bool close = false;
+    bool keepAlive = false;
+
+    // HTTP/1.1 keeps a connection unless told to close it, HTTP/1.0 closes it unless told to keep
+    // it. A close outweighs a keep-alive in either version.
+    bool staysOpen() const { return !close && (!http10 || keepAlive); }
+};
+
+// Compares the text from begin up to end with a lowercase word, ignoring the case of the text.
+bool equalsWord(const std::string& text, size_t begin, size_t end, const char* word)
+{
+    if (end - begin != std::strlen(word))
+        return false;
+    return std::equal(text.data() + begin, text.data() + end, word,
+                      [](unsigned char c, char w) { return char(std::tolower(c)) == w; });
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the comma-separated options of one Connection field, whose value runs from begin up to
+// end. Options other than the two known ones are skipped.
+void readConnectionOptions(const std::string& head, size_t begin, size_t end, Request& request)
+{
+    while (begin < end) {
+        // Without a further comma find returns npos, and the option runs to the end of the value.
+        const size_t comma = std::min(head.find(',', begin), end);
+        size_t from = begin;
+        size_t to = comma;
+        while (from < to && isBlank(head[from]))
+            ++from;
+        while (to > from && isBlank(head[to - 1]))
+            --to;
+        if (equalsWord(head, from, to, "close"))
+            request.close = true;
+        else if (equalsWord(head, from, to, "keep-alive"))
+            request.keepAlive = true;
+        begin = comma + 1;
+    }
+}
+
+// Splits the first line of head, which ends at lineEnd. Both spaces have to lie on that line; npos
+// is past its end as well, so one comparison covers a missing space and one on a later line.
+void readRequestLine(const std::string& head, size_t lineEnd, Request& request)
+{
+    const size_t firstSpace = head.find(' ');
+    if (firstSpace >= lineEnd) {
+        request.method = head.substr(0, lineEnd);
+        return;
+    }
+    request.method = head.substr(0, firstSpace);
+    const size_t secondSpace = head.find(' ', firstSpace + 1);
+    if (secondSpace >= lineEnd)
+        return;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
+    // "/a", and the version starts at 7.
+    request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request.http10 = head.compare(secondSpace + 1, lineEnd - secondSpace - 1, "HTTP/1.0") == 0;
+}
+
+// Reads a request head in which every line, the last one too, ends with a line break.
+Request readRequest(const std::string& head)
+{
+    Request request;
+    size_t lineEnd = head.find("\r\n");
+    readRequestLine(head, lineEnd, request);
+    size_t begin = lineEnd + 2;
+    while (begin < head.size()) {
+        lineEnd = head.find("\r\n", begin);
+        // Only the name in front of a line's first colon is compared, so the same words inside a
+        // path or another field's value don't count.
+        const size_t colon = head.find(':', begin);
+        if (colon < lineEnd && equalsWord(head, begin, colon, "connection"))
+            readConnectionOptions(head, colon + 1, lineEnd, request);
+        begin = lineEnd + 2;
+    }
+    return request;
 }
 
 } // namespace
@@ -205,32 +285,31 @@
             continue;
         }
         const long long arrived = nowNs();
-        // Keeps the line break of the last header and drops the blank line. The erase takes all
-        // four bytes of the terminator, leaving the buffer at the next request.
+        // Keeps the line break of the last header, as readRequest needs one after every line, and
+        // drops the blank line. The erase takes all four bytes of the terminator, leaving the
+        // buffer at the next request.
         const std::string head = buffer.substr(0, end + 2);
         buffer.erase(0, end + 4);
         ++m_requests;
-        const size_t firstSpace = head.find(' ');
-        const size_t secondSpace = head.find(' ', firstSpace + 1);
-        const std::string method = head.substr(0, firstSpace);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
-        // "/a". Without two spaces the path is empty.
-        const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                     ? std::string()
-                                     : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        const bool close = asksToClose(head);
-        const auto it = method == "GET" ? m_files->find(path) : m_files->end();
+        const Request request = readRequest(head);
+        const auto it = request.method == "GET" ? m_files->find(request.path) : m_files->end();
         static const std::string notFound = "not found";
         const std::string* body = it == m_files->end() ? &notFound : &it->second;
         std::string reply = it == m_files->end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Content-Type: application/octet-stream\r\nContent-Length: ";
         reply += std::to_string(body->size());
-        reply += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-        open = sendAll(fd, reply, body) && !close;
+        // An HTTP/1.0 client expects a close unless the reply says otherwise; for HTTP/1.1 staying
+        // open is the default and goes without saying.
+        if (!request.staysOpen())
+            reply += "\r\nConnection: close";
+        else if (request.http10)
+            reply += "\r\nConnection: keep-alive";
+        reply += "\r\n\r\n";
+        open = sendAll(fd, reply, body) && request.staysOpen();
         const long long sent = nowNs();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_times[path] = Times{arrived, sent};
+            m_times[request.path] = Times{arrived, sent};
         }
     }
     {
